The planning tests mostly check the riders' search rules through a few hand-picked rows. The target-speed cases give the window one curvature throughout, so a slow corner further ahead is not tried. The random threat-list test compares two calls of the same function, so a mistake common to both passes. The curve table and lane choice have only a handful of examples, and the offset line point is not checked where the spline starts again. Cover these with broad, independent expectations, so that a wrong bound, tie or order fails. Keep the existing cases, and leave the game code alone.

The weak spot I start from is the target speed. The table's loop builds its window with Window(0.1f), so the curvature is the same at every point. Expected grows with the index because the term 5.0f * f32(i + 1) grows, so on such a window the first point examined is always the lowest, unless an override interferes. A planner that looked at the first point and stopped would satisfy most rows. The tests need a window where the limiting point sits somewhere in the middle.

The threat-list test has a different problem. It draws random times and runs InsertThreat twice, once without the fill count and once with it, then compares the two arrays. That pins down that the fill count is harmless, which is worth keeping. It says nothing about whether the common result is right, because a fault shared by both calls makes both arrays wrong in the same way.

A concrete case shows it. Insert 2.0 as view 0 and then 2.0 as view 1 into a cleared list. The header's rule is that a new time goes after the equal ones, so the views must read 0, 1. If the function placed it before them, both lists would read 1, 0, and the random comparison would still pass. Only the short hand-written test would notice, and it holds a single pair of equal times in an almost empty list.

My remedy is the one this file already uses for the look-ahead window, where ReferenceWindow states the rule plainly and the real function is compared with it. I write the same kind of plain form for the curve lookup, the target speed, the threat insertion and the lane choice. The alternative is to add many more rows to the tables. Rows are good for naming an intent, but they cover combinations poorly, so I keep the existing ones and put sweeps beside them.

For the threat list, ReferenceInsert refuses a time that is not below the last entry, finds the slot with std::upper_bound and shifts the rest back by one. Both calls are then compared with that list after each insertion, return value included. Equality between the two calls follows from both being equal to the third list, so the old check is not lost. Times are multiples of 0.5 up to 11.5, which gives repeats as well as values at and beyond kNoThreat, and up to 26 insertions overfill the 20 entries.

For the speed, ReferencePlan takes the minimum of Expected over start up to but not including end, beginning at 1000 and held to at least 20. Both numbers come from the existing expectations: an empty span gives 1000, and the clamp gives 20. The random windows are straight except for about one point in eight, which gets a curvature below 0.3. The span varies too, with a start from 5 to 10 and an end from 10 to 50, values that lie between ones the table already sets.

I also want named rows for the two ends of the span, because a random failure does not explain itself. Take a flat road at 100 mph, cursor 10 and an override of 0 mph at sample 22, which is window point 12. Expected(0, 12) is 0.9 times the square root of 2496, about 44.96 m/s, while Expected(100, 5) is about 50.51. With an end of 13 the slow point counts and the answer is 44.96. With an end of 12 it does not, and the answer is 50.51.

The start gets the same treatment with the slow point at sample 18, window point 8. A start of 8 gives Expected(0, 8), about 37.4, and a start of 9 gives Expected(100, 9), about 56.3. An off-by-one at either end therefore moves the result by several metres per second, far above the tolerance of 1e-3. I set overrides 2 and 5 explicitly in both new tests, so that neither depends on their defaults.

PlanSpeed also takes an optional limitPoint, for which the table passes nullptr. The header does not say whether the number written is a window index or a spline sample, so I do not guess at it. What I can safely require is that asking for it leaves the speed as it is. The random test makes that second call on each window.

The curve lookup is swept with lists of one, two, three and the full capacity of values, at curvatures from -0.05 to 0.35 around a maximum of 0.3. The values are random between 20 and 100 and not sorted, so a lookup that leans on a falling list would be caught. The tolerance is 1e-2, because a long list magnifies rounding in the position between two values. The header also says that a table with no values answers 0, and I check that directly on an empty CurveTable.

For the lanes, the reference orders the candidates by most time, then by distance from the desired lane, then by lower number. Lane times are drawn from 1, 2 and 3, so ties are frequent. I sweep desired over all eight lanes but current only over 1 to 6. Beyond those, it is open whether current is limited before or after the two-lane reach is applied, and the present rows do not settle the matter, so I leave those positions to the rows that exist.

The offset point needs one more test of its own. On a plain spline of 100 samples with the cursor at 97, a distance of 22.5 lies between window distances 20 and 25, and by the relation already written in the long-segment test that is between samples 0 and 1, so z is 2.5. A distance of 20 lands on sample 0, and 7.5 stays before the wrap at 487.5. I avoid 17.5, because on a straight line held in memory the segment from the last sample to the first runs backwards and describes no real track.

Some tidying comes with this, since the new tests need the same tools. Two tests carry the same random generator as a local lambda, so I make it one small class with the same constants and seeds, and the drawn sequences stay as they are. The clearing loop for threat lists also appears twice, so it becomes the constructor of a small struct. The three override setters likewise collapse into a helper. std::abs on integers calls for cstdlib.

The risk in this approach is a reference that encodes my assumption and not the program's rule. I keep each one to what the headers and the existing rows state, and I avoid inputs where those are silent. The functions under test live elsewhere, so the suite still has to be run to confirm the agreement. No game code changes, and the tweak values that the new tests set under the ai/ prefix are put back by the fixture's guard.

@@ -1,11 +1,14 @@
 // The computer riders' planning: the curvature table, the target speed
 // over the look-ahead window with its overrides, the obstacle times, the
 // threat list, the lane choice, the pedal decisions kept per rider and the
-// offset racing-line point where the spline has a long segment.
+// offset racing-line point where the spline has a long segment and where it
+// starts again. The search rules are also swept against plain written-out
+// forms of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,22 @@
     std::vector<f32> lengths_;
 };
 
+// The same numbers on every run from the same seed.
+class TestRandom {
+public:
+    explicit TestRandom(u32 seed) : seed_(seed) {}
+    // 24 bits.
+    u32 Bits() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+    // From 0 up to but not including 1.
+    f32 Fraction() { return f32(Bits()) * (1.0f / 16777216.0f); }
+
+private:
+    u32 seed_;
+};
+
 class AiPlan : public ::testing::Test {
 protected:
     void SetUp() override { Ai::BuildCurveTable(&Ai::curve); }
@@ -82,6 +101,41 @@
     }
 }
 
+// The table's rule written out: the values evenly spread over 0 ..
+// maxCurve, straight lines between them, the ends held.
+f32 ReferenceSpeed(const std::vector<f32>& mph, f32 maxCurve, f32 c) {
+    const i32 last = i32(mph.size()) - 1;
+    if (last == 0 || c <= 0.0f) return mph.front();
+    if (c >= maxCurve) return mph.back();
+    const f32 place = c / maxCurve * f32(last);
+    const i32 below = std::min(i32(place), last - 1);
+    const f32 share = place - f32(below);
+    return mph[size_t(below)] * (1.0f - share) + mph[size_t(below + 1)] * share;
+}
+
+// Lists from one value to as many as the variable holds, rising and falling.
+TEST_F(AiPlan, TheCurveTableFollowsListsOfEveryShape) {
+    TestRandom draw(21u);
+    at::curveMaxCurve.Set(0.3f);
+    for (const u32 count : {1u, 2u, 3u, at::curveSpeeds.capacity}) {
+        std::vector<f32> mph;
+        for (u32 i = 0; i < count; ++i) mph.push_back(20.0f + 80.0f * draw.Fraction());
+        at::curveSpeeds.Set(mph.data(), count);
+        Ai::CurveTable t;
+        Ai::BuildCurveTable(&t);
+        ASSERT_EQ(t.count, i32(count));
+        for (i32 k = -10; k <= 70; ++k) {
+            const f32 c = 0.005f * f32(k);
+            EXPECT_NEAR(t.SpeedFor(c), ReferenceSpeed(mph, 0.3f, c), 1e-2f) << count << " values at " << c;
+        }
+    }
+}
+
+TEST_F(AiPlan, ACurveTableWithoutValuesAnswersZero) {
+    const Ai::CurveTable empty;
+    for (const f32 c : {0.0f, 0.1f, 5.0f}) EXPECT_FLOAT_EQ(empty.SpeedFor(c), 0.0f) << c;
+}
+
 TEST_F(AiPlan, ASettingsLineThatEmptiesTheCurveLeavesTheBuiltInList) {
     at::curveSpeeds.SetFromText("[ ]", false);
     ASSERT_EQ(at::curveSpeeds.count, 0u);
@@ -116,6 +170,22 @@
 f32 Expected(f32 mph, i32 i) {
     const f32 v = mph * Ai::kMilesPerHour;
     return 0.9f * std::sqrt(v * v + 2.0f * 12.8f * 1.5f * 5.0f * f32(i + 1));
+}
+
+// Override k: the samples within range of point, at a speed in miles per
+// hour. Point -1 with range 0 matches nothing.
+void SetOverride(u32 k, i32 point, i32 range, f32 mph) {
+    at::overridePoint[k].Set(point);
+    at::overrideRange[k].Set(range);
+    at::overrideSpeed[k].Set(mph);
+}
+
+// The lowest of every point's speed from start up to but not including end,
+// for a window 5 m between points without overrides.
+f32 ReferencePlan(const Ai::Work& w, i32 start, i32 end) {
+    f32 lowest = 1000.0f;
+    for (i32 i = start; i < end; ++i) lowest = std::min(lowest, Expected(Ai::curve.SpeedFor(w.curvature[i]), i));
+    return std::max(20.0f, lowest);
 }
 
 TEST_F(AiPlan, TheTargetSpeedTable) {
@@ -147,12 +217,8 @@
     for (const Case& k : kCases) {
         at::lookAheadStart.Set(k.start);
         at::lookAheadEnd.Set(k.end);
-        at::overridePoint[2].Set(k.point2);
-        at::overrideRange[2].Set(k.range2);
-        at::overrideSpeed[2].Set(k.speed2);
-        at::overridePoint[5].Set(k.point5);
-        at::overrideRange[5].Set(k.range5);
-        at::overrideSpeed[5].Set(k.speed5);
+        SetOverride(2, k.point2, k.range2, k.speed2);
+        SetOverride(5, k.point5, k.range5, k.speed5);
         const Ai::Work w = Window(0.1f);
         EXPECT_NEAR(Ai::PlanSpeed(w, k.cursor, nullptr), k.expected, 1e-3f) << k.what;
         EXPECT_EQ(at::lookAheadEnd.Get(), k.endAfter) << k.what;
@@ -162,10 +228,63 @@
     at::lookAheadStart.Set(5);
     at::lookAheadEnd.Set(50);
     at::distMultiplier.Set(0.0f);
-    at::overridePoint[0].Set(15);
-    at::overrideRange[0].Set(100);
-    at::overrideSpeed[0].Set(1.0f);
+    SetOverride(0, 15, 100, 1.0f);
     EXPECT_FLOAT_EQ(Ai::PlanSpeed(Window(0.1f), 10, nullptr), 20.0f);
+}
+
+// A fast road with one sample to stop at: it limits from the start of the
+// span to the last point before its end, and nowhere else. The cursor is at
+// sample 10, so sample 10 + i is window point i.
+TEST_F(AiPlan, ASlowPointLimitsOnlyInsideTheSpan) {
+    StraightSpline spline(400);
+    at::curveSpeeds.SetFromText("[ 100 ]", false);
+    Ai::BuildCurveTable(&Ai::curve);
+    struct Case {
+        const char* what;
+        i32 start, end, slowSample;
+        f32 expected;
+    };
+    const Case kCases[] = {
+        {"well inside the span", 5, 50, 22, Expected(0, 12)},
+        {"the last point before the end", 5, 13, 22, Expected(0, 12)},
+        {"the end itself is left out", 5, 12, 22, Expected(100, 5)},
+        {"the start itself counts", 8, 50, 18, Expected(0, 8)},
+        {"a point before the start is left out", 9, 50, 18, Expected(100, 9)},
+    };
+    SetOverride(5, -1, 0, 0.0f);
+    for (const Case& k : kCases) {
+        at::lookAheadStart.Set(k.start);
+        at::lookAheadEnd.Set(k.end);
+        SetOverride(2, k.slowSample, 0, 0.0f);
+        EXPECT_NEAR(Ai::PlanSpeed(Window(0.0f), 10, nullptr), k.expected, 1e-3f) << k.what;
+    }
+}
+
+// Straights with bends scattered over them: whichever point limits, the
+// target is the lowest speed of the whole span.
+TEST_F(AiPlan, TheTargetSpeedIsTheLowestOfEveryPoint) {
+    StraightSpline spline(400);
+    at::curveSpeeds.SetFromText("[ 100, 50, 20 ]", false);
+    at::curveMaxCurve.Set(0.3f);
+    Ai::BuildCurveTable(&Ai::curve);
+    SetOverride(2, -1, 0, 0.0f);
+    SetOverride(5, -1, 0, 0.0f);
+    TestRandom draw(5u);
+    for (i32 run = 0; run < 300; ++run) {
+        Ai::Work w = Window(0.0f);
+        for (i32 i = 0; i < Ai::kWindow; ++i) {
+            if (draw.Fraction() < 0.125f) w.curvature[i] = 0.3f * draw.Fraction();
+        }
+        const i32 start = 5 + i32(draw.Bits() % 6);
+        const i32 end = 10 + i32(draw.Bits() % 41);
+        at::lookAheadStart.Set(start);
+        at::lookAheadEnd.Set(end);
+        const f32 planned = Ai::PlanSpeed(w, 10, nullptr);
+        ASSERT_NEAR(planned, ReferencePlan(w, start, end), 1e-3f) << "run " << run << ", " << start << " to " << end;
+        // Asking for the limiting point does not change the speed.
+        i32 limitPoint = -1;
+        ASSERT_FLOAT_EQ(Ai::PlanSpeed(w, 10, &limitPoint), planned) << "run " << run;
+    }
 }
 
 TEST_F(AiPlan, ObstacleTimes) {
@@ -190,44 +309,59 @@
     }
 }
 
+// A threat list cleared to kNoThreat and -1.
+struct ThreatList {
+    f32 times[Ai::kMaxViews];
+    i32 views[Ai::kMaxViews];
+
+    ThreatList() {
+        std::fill_n(times, Ai::kMaxViews, Ai::kNoThreat);
+        std::fill_n(views, Ai::kMaxViews, -1);
+    }
+    bool SameEntries(const ThreatList& o) const {
+        return std::memcmp(times, o.times, sizeof times) == 0 && std::memcmp(views, o.views, sizeof views) == 0;
+    }
+};
+
+// The insertion's rule written out: refused unless below the last time,
+// else placed after every time not above it, the last entry falling off.
+bool ReferenceInsert(ThreatList* list, f32 t, i32 view) {
+    constexpr i32 kLast = Ai::kMaxViews - 1;
+    if (t >= list->times[kLast]) return false;
+    const auto slot = std::upper_bound(list->times, list->times + Ai::kMaxViews, t) - list->times;
+    std::copy_backward(list->times + slot, list->times + kLast, list->times + Ai::kMaxViews);
+    std::copy_backward(list->views + slot, list->views + kLast, list->views + Ai::kMaxViews);
+    list->times[slot] = t;
+    list->views[slot] = view;
+    return true;
+}
+
 // A cleared list filled from the front, told how far it is filled, shifts
-// only the filled part: the same list, entry for entry, as shifting it all,
-// through runs of equal times, times past the largest and a full list.
+// only the filled part: the same list, entry for entry, as shifting it all
+// and as the rule written out, through runs of equal times, times past the
+// largest and a full list.
 TEST_F(AiPlan, AThreatListToldItsFillHoldsTheSameEntries) {
-    u32 seed = 7u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    TestRandom draw(7u);
     for (i32 run = 0; run < 300; ++run) {
-        f32 all[Ai::kMaxViews], part[Ai::kMaxViews];
-        i32 allViews[Ai::kMaxViews], partViews[Ai::kMaxViews];
-        for (i32 k = 0; k < Ai::kMaxViews; ++k) {
-            all[k] = part[k] = Ai::kNoThreat;
-            allViews[k] = partViews[k] = -1;
-        }
+        ThreatList all, part, want;
         i32 filled = 0;
         const i32 inserts = 1 + run % 26;
         for (i32 i = 0; i < inserts; ++i) {
             // Coarse times repeat; some reach past the cleared time.
-            const f32 t = f32(next() % 24) * 0.5f;
-            const bool a = Ai::InsertThreat(all, allViews, t, i);
-            const bool b = Ai::InsertThreat(part, partViews, t, i, filled);
-            ASSERT_EQ(a, b) << "run " << run << " insert " << i;
-            if (b) filled = std::min(filled + 1, Ai::kMaxViews);
-            ASSERT_EQ(std::memcmp(all, part, sizeof all), 0) << "run " << run << " insert " << i;
-            ASSERT_EQ(std::memcmp(allViews, partViews, sizeof allViews), 0) << "run " << run << " insert " << i;
+            const f32 t = f32(draw.Bits() % 24) * 0.5f;
+            const bool taken = ReferenceInsert(&want, t, i);
+            ASSERT_EQ(Ai::InsertThreat(all.times, all.views, t, i), taken) << "run " << run << " insert " << i;
+            ASSERT_EQ(Ai::InsertThreat(part.times, part.views, t, i, filled), taken) << "run " << run << " insert " << i;
+            if (taken) filled = std::min(filled + 1, Ai::kMaxViews);
+            ASSERT_TRUE(all.SameEntries(want)) << "run " << run << " insert " << i;
+            ASSERT_TRUE(part.SameEntries(want)) << "run " << run << " insert " << i;
         }
     }
 }
 
 TEST_F(AiPlan, ThreatsInsertAfterEqualTimesAndDropTheLargest) {
-    f32 times[Ai::kMaxViews];
-    i32 views[Ai::kMaxViews];
-    for (i32 k = 0; k < Ai::kMaxViews; ++k) {
-        times[k] = Ai::kNoThreat;
-        views[k] = -1;
-    }
+    ThreatList list;
+    auto& [times, views] = list;
     EXPECT_TRUE(Ai::InsertThreat(times, views, 2.0f, 0));
     EXPECT_TRUE(Ai::InsertThreat(times, views, 1.0f, 1));
     EXPECT_TRUE(Ai::InsertThreat(times, views, 2.0f, 2));
@@ -260,6 +394,35 @@
         {"far outside the track", {1000, 5, 5, 5, 5, 5, 5, 1000}, 7, 40, 6},
     };
     for (const Case& k : kCases) EXPECT_EQ(Ai::ChooseLane(k.times, k.desired, k.current), k.chosen) << k.what;
+}
+
+// The lane rule written out, for a current lane of 1 to 6: of the lanes
+// within two of it, the most time, then the nearest to the desired lane,
+// then the lower.
+i32 ReferenceLane(const f32* times, i32 desired, i32 current) {
+    std::vector<i32> lanes;
+    for (i32 lane = std::max(1, current - 2); lane <= std::min(6, current + 2); ++lane) lanes.push_back(lane);
+    return *std::min_element(lanes.begin(), lanes.end(), [&](i32 a, i32 b) {
+        if (times[a] != times[b]) return times[a] > times[b];
+        const i32 awayA = std::abs(a - desired);
+        const i32 awayB = std::abs(b - desired);
+        return awayA != awayB ? awayA < awayB : a < b;
+    });
+}
+
+// Three different times over eight lanes, so that most choices are ties.
+TEST_F(AiPlan, LaneChoiceFollowsItsRuleFromEveryLane) {
+    TestRandom draw(13u);
+    for (i32 run = 0; run < 200; ++run) {
+        f32 times[Ai::kLanes];
+        for (f32& t : times) t = f32(1 + draw.Bits() % 3);
+        for (i32 desired = 0; desired < Ai::kLanes; ++desired) {
+            for (i32 current = 1; current <= 6; ++current) {
+                ASSERT_EQ(Ai::ChooseLane(times, desired, current), ReferenceLane(times, desired, current))
+                    << "run " << run << ", desired " << desired << ", current " << current;
+            }
+        }
+    }
 }
 
 TEST_F(AiPlan, EachRiderKeepsItsOwnPedalsInTheDeadBand) {
@@ -341,16 +504,12 @@
 // Splines shorter and longer than the window, lengths whose sums round,
 // every cursor sample and some outside the spline: the same window bits.
 TEST_F(AiPlan, TheWindowHoldsTheStepwiseSumsAtEverySample) {
-    u32 seed = 99u;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return f32(seed >> 8) * (1.0f / 16777216.0f);
-    };
+    TestRandom draw(99u);
     for (const i32 n : {1, 3, 7, 49, 50, 51, 120}) {
         StraightSpline spline(n);
         for (i32 i = 0; i < n; ++i) {
-            spline.lengths_[size_t(i)] = next() < 0.1f ? 0.0f : 0.1f + 9.9f * next();
-            spline.curvature_[size_t(i)] = next() * 0.3f;
+            spline.lengths_[size_t(i)] = draw.Fraction() < 0.1f ? 0.0f : 0.1f + 9.9f * draw.Fraction();
+            spline.curvature_[size_t(i)] = draw.Fraction() * 0.3f;
         }
         for (i32 c = -n - 3; c < 2 * n + 3; ++c) {
             Ai::Work got, want;
@@ -396,4 +555,28 @@
     }
 }
 
+// The cursor three samples before the spline starts again: the points
+// beyond the last sample lie on the first ones.
+TEST_F(AiPlan, TheOffsetLinePointWhereTheSplineStartsAgain) {
+    StraightSpline spline(100);
+    Ai::Work w;
+    Ai::FillWindow(&w, 97);
+    struct Case {
+        f32 D, offset;
+        Vec3 expected;
+    };
+    const Case kCases[] = {
+        {7.5f, 0.0f, Vec3(-3.0f, 0, 487.5f)},  // still before the last sample
+        {20.0f, 0.0f, Vec3(-3.0f, 0, 0.0f)},   // sample 0
+        {22.5f, 0.0f, Vec3(-3.0f, 0, 2.5f)},   // half-way from sample 0 to 1
+        {22.5f, -1.0f, Vec3(2.0f, 0, 2.5f)},   // the same on the negative side
+        {25.0f, 0.0f, Vec3(-3.0f, 0, 5.0f)},   // sample 1
+    };
+    for (const Case& k : kCases) {
+        const Vec3 p = Ai::OffsetLinePoint(w, 97, k.D, k.offset);
+        EXPECT_NEAR(p.x, k.expected.x, 1e-3f) << k.D << " " << k.offset;
+        EXPECT_NEAR(p.z, k.expected.z, 1e-3f) << k.D << " " << k.offset;
+    }
+}
+
 }  // namespace ai_plan_test
